The steps that make a new file safely are spelled out more than once. A copy and a write of bytes each have their own code for opening a fresh file, syncing it, closing it and removing it when it is cut short. The ".part" name with the process number is built in two places, and it is taken apart elsewhere with a bare offset. A correction to one of these can easily miss the others. State each of these rules once. Results, error texts and the files left on disk should stay as they are for callers.

CopyFileBytes and WriteNewFile do the same job with different content. Both open a name with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and 0666, pass the descriptor to MadeFile for the mode and the file's identity, write, call fsync, close, and on failure unlink the name only if it still holds the file they made. Only the source of the bytes and the path named in a failed write differ.

The two versions are also written in different styles. CopyFileBytes uses a TFileHandle and a try block, while WriteNewFile keeps a raw descriptor, closes it by hand on two paths, and carries an int error through write, fsync and close so that errno can be restored before ThrowIo. The second form is harder to check, because each step has to remember whether an earlier one already failed.

The comment above WriteNewFile makes this worse. It says that the caller removes the part when the function throws, yet the function unlinks the part itself after a failed write. PlaceFileBytes follows neither description fully: its handler tests whether made is set before it removes anything, since WriteNewFile runs inside the same try block.

The part name has a similar problem. ReplaceFile and PlaceFileBytes each append ".part" and getpid(), IsPartName builds the prefix again to recognise the name, and RemoveDeadParts cuts the number out with fileName.size() + 5. That 5 is the length of ".part" with nothing to say so. If the marker ever changed in one place, RemoveDeadParts would hand the wrong substring to std::stoi.

I therefore put the name's format next to the top helpers: one constant for the marker, PartName to build a name for this process, and PartMaker to read one back. PartMaker returns the process number, or nothing when the name is not a part of that file. IsPartName then only asks whether there is a maker, and RemoveDeadParts uses the number directly, so checking the name and reading its number can no longer drift apart.

Take the file name "plan.dat" and the entry "plan.dat.part4711". Today IsPartName finds the digits "4711", and RemoveDeadParts separately takes substr(13), which is 8 + 5, and gets "4711" as well. With PartMaker the prefix is 13 characters long, the remainder is "4711", and 4711 goes straight to ProcessGone. For "plan.dat.part007" the leading zero makes IsPartName false today, and PartMaker returns nothing for the same reason.

The limits need care when the condition is turned around. Today a name is accepted when the digits are not empty, number at most 9, do not start with '0' and contain nothing but digits. PartMaker rejects on the exact opposites, so 9 digits still pass and 10 do not. Nine digits fit in an int, so std::stoi cannot overflow. A name shorter than the prefix needed std::min to keep substr in range; testing starts_with first makes that unnecessary.

For the file itself I add MakeNewFile, which opens the name, calls MadeFile, lets a callback fill the descriptor, syncs, closes and cleans up. CopyFileBytes supplies the read loop and WriteNewFile supplies a single WriteAll. It takes two paths because the messages differ: a file that cannot be created is reported under the name being opened, while a failed write is reported under the path the caller asked for. For a copy both are `to`; for a part they are the part and the final path.

I considered having the callback return false on a failed write and letting MakeNewFile report it. In CopyFileBytes that would require errno to survive the destruction of the one-megabyte buffer when the callback returns, which is a fragile thing to depend on. Throwing through ThrowIo inside the callback captures the code right after the failing call, and a read error can name `from` in the same way.

Suppose writing the part for "plan.dat" fails with ENOSPC. Today WriteNewFile saves ENOSPC, closes, unlinks the part if its identity matches, restores errno and throws "Cannot write file" for the requested path. Under the new lines the callback throws that same error for that same path, the handler in MakeNewFile removes the part under the identity check, and the exception continues. The only difference is that the unlink now happens before the descriptor is closed, as it already does in CopyFileBytes after a failed write.

The identity check becomes RemoveMade, used by MakeNewFile and PlaceFileBytes. It keeps the guarantee that a file another program has moved under the name is not deleted. PlaceFileBytes can then call WriteNewFile before its try block, because MakeNewFile cleans up after its own failures. That makes made a plain TFileId instead of an optional, and the handler no longer has to ask whether it was set. One case stays as it is: if MadeFile itself throws, there is no identity to compare with, so MakeNewFile leaves the file in place, as both functions do now.

ReplaceFile gets a smaller simplification of the same kind. It removes the part in a catch block when `write` throws, and again by hand when rename fails, with errno saved around the removal. Moving the chmod and the rename into the try block leaves one removal, and ThrowIo has recorded the rename's errno before that removal runs. I keep std::remove there without an identity check, because the part comes from a callback that returns no identity, and adding such a check would change what happens.

The public signatures do not move, so the code that copies a store pattern with mode 0666, places a record with 0644 or tests names with IsPartName keeps calling them as before. I leave the renaming functions out of this, since their fallbacks differ for reasons of their own and sharing them would not make the creation steps clearer.

Tests should pin down the places where two paths were merged. A CopyFileBytes onto an existing name should throw with EEXIST and leave that file's bytes alone, and a copy whose source is a folder should fail on the read and leave no `to` behind. PlaceFileBytes onto a taken name should return nothing and leave no part. For names, "plan.dat.part1" and a nine-digit number should be accepted, while an empty number, a leading zero, ten digits and a trailing letter should be refused.

@@ -77,6 +77,34 @@
   return result;
 }
 
+// A part is the new file that is to take the name `fileName`: "<fileName>.part<pid>", the number
+// being that of the process that makes it.
+constexpr std::string_view kPartMark = ".part";
+
+// The name of the part this process makes for `fileName`.
+std::string PartName(const std::string& fileName) {
+  return fileName + std::string(kPartMark) + std::to_string(getpid());
+}
+
+// The number of the process whose part of `fileName` is called `name`; none when it is no such name.
+std::optional<pid_t> PartMaker(const std::string& name, const std::string& fileName) {
+  const std::string prefix = fileName + std::string(kPartMark);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string digits = name.substr(prefix.size());
+  // A process's number is written without a leading zero: "part007" is someone else's name.
+  if (digits.empty() || digits.size() > 9 || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(digits);
+}
+
+// Removes the file `made` from under `name`, and never takes what another program moved under the
+// name meanwhile.
+void RemoveMade(const std::string& name, const TFileId& made) {
+  if (FileIdOf(name) == made) ::unlink(name.c_str());
+}
+
 [[noreturn]] void ThrowIo(std::string_view what, std::string_view path) {
   // Said as "<what> "<path>": <the system's reason>", the reason kept as a code for callers that
   // tell it in their own words.
@@ -190,20 +218,15 @@
     errno = EACCES;
     ThrowIo("Cannot create file", path);
   }
-  const std::string part = native + ".part" + std::to_string(getpid());
+  const std::string part = PartName(native);
   try {
     write(part);
+    // The new file keeps the mode of the one it replaces.
+    if (existing) ::chmod(part.c_str(), st.st_mode & 07777);
+    if (std::rename(part.c_str(), native.c_str()) != 0) ThrowIo("Cannot replace file", path);
   } catch (...) {
     std::remove(part.c_str());
     throw;
-  }
-  // The new file keeps the mode of the one it replaces.
-  if (existing) ::chmod(part.c_str(), st.st_mode & 07777);
-  if (std::rename(part.c_str(), native.c_str()) != 0) {
-    const int renameError = errno;
-    std::remove(part.c_str());
-    errno = renameError;
-    ThrowIo("Cannot replace file", path);
   }
 }
 
@@ -236,31 +259,41 @@
   return TFileId{status.st_dev, status.st_ino};
 }
 
+// Makes the new file `name`, has `fill` write its bytes into the descriptor and makes them durable.
+// Bytes that cannot be made durable are told as a failed write of `path`; `fill` throws for its own
+// failures.
+TFileId MakeNewFile(const std::string& name, std::string_view path, std::optional<mode_t> mode,
+                    const std::function<void(int file)>& fill) {
+  // O_EXCL: never reuse a file someone else left under that name.
+  TFileHandle out(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (out.Get() < 0) ThrowIo("Cannot create file", name);
+  const TFileId made = MadeFile(out.Get(), mode);
+  try {
+    fill(out.Get());
+    if (::fsync(out.Get()) != 0 || !out.Close()) ThrowIo("Cannot write file", path);
+  } catch (...) {
+    // A file cut short leaves nothing behind.
+    RemoveMade(name, made);
+    throw;
+  }
+  return made;
+}
+
 }  // namespace
 
 TFileId CopyFileBytes(const std::string& from, const std::string& to, std::optional<mode_t> mode) {
   const TFileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0) ThrowIo("Cannot open file", from);
-  TFileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (out.Get() < 0) ThrowIo("Cannot create file", to);
-  const TFileId made = MadeFile(out.Get(), mode);
-  try {
+  return MakeNewFile(to, to, mode, [&](int out) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
       const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) ThrowIo("Cannot read file", from);
       if (got == 0) break;
-      if (!WriteAll(out.Get(), buffer.data(), static_cast<size_t>(got))) ThrowIo("Cannot write file", to);
-    }
-    if (::fsync(out.Get()) != 0 || !out.Close()) ThrowIo("Cannot write file", to);
-  } catch (...) {
-    // A copy cut short leaves nothing behind, and never takes what another program moved under
-    // the name meanwhile.
-    if (FileIdOf(to) == made) ::unlink(to.c_str());
-    throw;
-  }
-  return made;
+      if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) ThrowIo("Cannot write file", to);
+    }
+  });
 }
 
 bool IsDiskFull(const std::error_code& error) {
@@ -287,20 +320,13 @@
 
 bool ProcessGone(pid_t pid) { return pid > 0 && !process::StillRuns(pid); }
 
-bool IsPartName(const std::string& name, const std::string& fileName) {
-  const std::string prefix = fileName + ".part";
-  const std::string digits = name.substr(std::min(prefix.size(), name.size()));
-  // A process's number is written without a leading zero: "part007" is someone else's name.
-  return name.starts_with(prefix) && !digits.empty() && digits.size() <= 9 && digits.front() != '0' &&
-         digits.find_first_not_of("0123456789") == std::string::npos;
-}
+bool IsPartName(const std::string& name, const std::string& fileName) { return PartMaker(name, fileName).has_value(); }
 
 void RemoveDeadParts(const std::string& folder, const std::string& fileName) {
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (!IsPartName(name, fileName)) continue;
-    if (!ProcessGone(std::stoi(name.substr(fileName.size() + 5)))) continue;
+    const std::optional<pid_t> maker = PartMaker(entry->path().filename().string(), fileName);
+    if (!maker || !ProcessGone(*maker)) continue;
     if (std::filesystem::symlink_status(entry->path(), error).type() == std::filesystem::file_type::regular) ::unlink(entry->path().c_str());
     error.clear();
   }
@@ -381,31 +407,13 @@
 
 namespace {
 
-// Writes `bytes` into the new file `part`, made durable, told as a write of `path`. Its caller
-// removes the part when this throws.
+// Writes `bytes` into the new file `part`, made durable, told as a write of `path`. A write cut
+// short leaves no part behind.
 TFileId WriteNewFile(const std::string& part, std::string_view bytes, std::string_view path,
                      std::optional<mode_t> mode = std::nullopt) {
-  // O_EXCL: never reuse a file someone else left under that name.
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) ThrowIo("Cannot create file", part);
-  TFileId made;
-  try {
-    made = MadeFile(fd, mode);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  int error = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    // A write cut short leaves nothing behind, and never takes what another program moved under
-    // the name meanwhile.
-    if (FileIdOf(part) == made) ::unlink(part.c_str());
-    errno = error;
-    ThrowIo("Cannot write file", path);
-  }
-  return made;
+  return MakeNewFile(part, path, mode, [&](int out) {
+    if (!WriteAll(out, bytes.data(), bytes.size())) ThrowIo("Cannot write file", path);
+  });
 }
 
 }  // namespace
@@ -415,19 +423,18 @@
 }
 
 std::optional<TFileId> PlaceFileBytes(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
-  const std::string part = path + ".part" + std::to_string(getpid());
-  std::optional<TFileId> made;
+  const std::string part = PartName(path);
+  const TFileId made = WriteNewFile(part, bytes, path, mode);
   try {
-    made = WriteNewFile(part, bytes, path, mode);
     // Known by the descriptor that made it: a file another program moved under the part's name
     // since is neither placed nor removed.
     if (FileIdOf(part) != made) return std::nullopt;
     if (RenameOver(part, path, std::nullopt)) return made;
   } catch (...) {
-    if (made && FileIdOf(part) == made) std::remove(part.c_str());
+    RemoveMade(part, made);
     throw;
   }
-  if (FileIdOf(part) == made) std::remove(part.c_str());
+  RemoveMade(part, made);
   return std::nullopt;
 }
 
